Stopping a session goes wrong when game code acts on the network layer from a despawn hook or a disconnect handler. A Shutdown from a hook during the stop reports the leaving clients twice. An object that another object's hook already despawned gets its hooks again, and one spawned by a hook outlives the session. A session restarted from a disconnect handler during SetTransport loses its transport. A hook that adds a component to an object being destroyed can break the walk over its components. Each case should end cleanly, with disconnects reported once after the objects are gone. During SetTransport, handlers should already see the new transport.

The common cause is that stopping a session runs game code in the middle of changing the layer's state, and the surrounding code assumes that this game code leaves the layer alone. Despawn hooks run inside DespawnEverything while the role is still set, and disconnect handlers run from TearDown. Both kinds of callback can reasonably call Shutdown, despawn a related object, spawn something new or start another session.

The nested Shutdown is the clearest case. Shutdown tests only IsListening, and TearDown resets the role after DespawnEverything has returned. A hook that calls Shutdown therefore passes the test, flushes again over a transport that is already shut down, and enters a second TearDown. That inner call collects the leaving ids again, finds the spawned objects already taken, sets the role to None and runs the disconnect handlers. Then the outer call resumes its loop and reports its own list.

Take a server with clients 1 and 2 approved and one object whose hook calls Shutdown. Today both TearDown calls collect the ids 1 and 2, so OnClientDisconnected is invoked with 1, 2, 1, 2. The inner reports also come before the outer loop has finished its objects, and the remaining hooks run with the role at None. If one of the inner handlers starts a new server, the outer call then clears that session and sets its role to None, although the transport has been opened again. With the new lines the nested Shutdown returns at once and the handlers get 1, 2 after the objects are gone.

To recognise a nested stop I need to know that DespawnEverything is already running for this manager. Resetting the role before the hooks would make IsListening false, but the comment on DespawnEverything says that it needs the role as it was during the session, and a hook that asks IsServer would get a different answer. A boolean in Impl would also work, but Impl lives in a header that the other netcode sources share, and this state is only interesting for the duration of one call. A small scope object on the stack, StopScope, fits that lifetime and is released even if something throws.

One process can hold several worlds, and the tests run several managers side by side. A hook in one world might stop another world, so a single flag for the thread would wrongly suppress that second stop. StopScope therefore links to the scope outside it, and Covers compares managers along that chain. The head of the chain is thread_local, so managers running on different threads do not see each other's scopes.

The scope ends when DespawnEverything returns, before any disconnect handler runs. That matters because a handler may start a new session and even stop it again, and this later Shutdown must do its full work. The visible consequence for a hook is that its nested Shutdown returns while IsListening is still true, and the reports follow from the stop that is already in progress. I think this is the right trade, because reporting from inside the hook is exactly what puts the disconnects ahead of the remaining despawns.

The second problem is in the loop itself. It copies the object pointers into a vector and then runs the hooks for each one unless it is in neverStarted. It never asks whether the object is still spawned when its turn comes. A player object whose hook despawns its ball is an ordinary thing to write, and DespawnObject probably runs the ball's hooks and clears spawned_ right there.

Suppose the vector holds a player and then its ball. Today the ball gets its despawn hooks once from the player's hook and once more from the loop. With the extra test of spawned_ the loop skips the hooks on the second visit. I keep the rest of the iteration as it is, so on a server the ball is still passed to Destroy even when the hook despawned it without destroying it. The stop has always destroyed every object in that vector, and I see no reason to alter that here.

The third problem concerns spawning during the stop. The registry is emptied before the hooks run, and a server is still a server at that point, so a hook that spawns a pickup most likely succeeds. Nothing looks at the registry again, so the pickup stays registered after the role is None and is still there when the next session begins. Collecting in rounds solves this: after one set of objects is finished, whatever has been spawned meanwhile is taken as the next set.

Rounds need a limit, because a hook that always spawns another object would otherwise keep the stop running forever. I use eight rounds, where the first seven run hooks and the eighth does not. If an object's hook spawns one pickup with a quiet hook, the second round handles the pickup and the third finds nothing. In an endless chain, the object collected in round eight is removed without its hook, so that hook cannot spawn a successor. Refusing spawns during a stop would be the alternative, but that decision belongs to SpawnObject and would change what a hook is allowed to do.

SetTransport has a related ordering fault. It calls Shutdown, which runs the disconnect handlers, and only then assigns the new transport. A handler that reconnects by calling StartClient connects over the old transport, which the next statement destroys. The role then says Client while the new transport was never asked to connect. Repeating Shutdown until nothing is listening would cancel the reconnect, and it could loop forever with a handler that always restarts.

Instead, SetTransport flushes, collects the leaving ids, and tears down without reporting while the old transport is still in place. Then it assigns the new transport and reports. A session started by a handler now opens on the new transport and survives. Callers can notice that transport() inside such a handler returns the new object, and that the layer may be listening when SetTransport returns. Collecting the ids and invoking the handlers are now needed in two places, so they become the helpers LeavingClients and ReportLeft, which TearDown uses as well.

OnObjectDestroying has a smaller version of the same assumption. It despawns from inside a range-for over o->components(), and a despawn hook may call AddComponent on that object, which appends to the vector and can reallocate it under the loop. I pick out the NetworkObject components first and test spawned_ just before handling each one. The children are still read after the hooks of their parent, so a child that a hook attaches is walked as before.

Tests should pin a hook that calls Shutdown with two clients connected, expecting one report per client and no spawned objects at the time of the first report. Others should count the hooks of an object despawned by its neighbour, expect SpawnedCount to be 0 after a hook that spawns, including one that spawns without end, and restart from a disconnect handler during SetTransport. A hook that adds components to the destroyed object is best run under an address sanitizer. An object that despawns itself from its own hook during a stop depends on how DespawnObject guards against re-entry, which still has to be checked, and I leave it as it is.

@@ -19,6 +19,48 @@
 #include "platform/netcode/protocol.h"
 
 namespace skiprock::net {
+
+namespace {
+
+/// How many times a stop collects what is spawned; see DespawnEverything.
+constexpr int kDespawnRounds = 8;
+
+/// Lives on the stack while a stop despawns the objects of one manager, so that what a despawn
+/// hook calls can tell that the stop is already under way. Scopes nest, as a hook in one world may
+/// stop another world on the same thread.
+class StopScope {
+ public:
+  explicit StopScope(const NetworkManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+  ~StopScope() { innermost_ = outer_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  static bool Covers(const NetworkManager& manager) {
+    for (const StopScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->manager_ == &manager) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopScope* innermost_ = nullptr;
+  const NetworkManager* manager_;
+  const StopScope* outer_;
+};
+
+/// Whose disconnect a stop reports: a client's own, else every approved client's.
+std::vector<ClientId> LeavingClients(const NetworkManager& manager) {
+  if (manager.IsClient() && !manager.IsHost()) return {manager.LocalClientId()};
+  return manager.ConnectedClientIds();
+}
+
+void ReportLeft(NetworkManager& manager, const std::vector<ClientId>& left) {
+  for (ClientId id : left) {
+    Guarded("a disconnect handler", [&] { manager.OnClientDisconnected.Invoke(id); });
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -59,9 +101,16 @@
 
 void NetworkManager::SetTransport(std::unique_ptr<Transport> transport) {
   // A running session is stopped while the old transport is still in place, so its last messages
-  // and its shutdown go through that one.
-  if (IsListening()) Shutdown();
+  // and its shutdown go through that one. The disconnect handlers run after the exchange: a
+  // session that one of them starts has to open on the new transport.
+  std::vector<ClientId> left;
+  if (IsListening() && !StopScope::Covers(*this)) {
+    impl_->FlushAll();
+    left = LeavingClients(*this);
+    impl_->TearDown(/*notify=*/false);
+  }
   transport_ = std::move(transport);
+  ReportLeft(*this, left);
 }
 
 bool NetworkManager::IsConnectedClient() const {
@@ -236,7 +285,9 @@
 }
 
 void NetworkManager::Shutdown() {
-  if (!IsListening()) return;
+  // Called from a despawn hook of a stop under way, there is nothing to add: that stop goes on
+  // when the hook returns, and it reports the disconnects.
+  if (!IsListening() || StopScope::Covers(*this)) return;
   // Must come before TearDown, which closes the transport; anything still waiting would otherwise
   // be lost.
   impl_->FlushAll();
@@ -247,12 +298,7 @@
 void NetworkManager::Impl::TearDown(bool notify, bool notifyNow) {
   // The ids are gathered first because ClearSession and the role change below wipe what they are
   // read from. The handlers run last, when the role is already None and the objects are despawned.
-  std::vector<ClientId> leaving;
-  if (m.role_ == Role::Client) {
-    leaving.push_back(m.localClientId_);
-  } else {
-    leaving = m.ConnectedClientIds();
-  }
+  const std::vector<ClientId> leaving = LeavingClients(m);
   // Whatever was still to be published is about objects that are going now.
   events.Clear();
   if (m.transport_) m.transport_->Shutdown();
@@ -261,35 +307,41 @@
   m.role_ = Role::None;
   engine::Log::Info("netcode: stopped");
   if (!notify) return;
-  for (ClientId id : leaving) {
-    if (notifyNow) {
-      Guarded("a disconnect handler", [&] { m.OnClientDisconnected.Invoke(id); });
-    } else {
-      Notify(PendingEvent::Kind::Disconnected, id);
-    }
-  }
+  if (notifyNow) {
+    ReportLeft(m, leaving);
+    return;
+  }
+  for (ClientId id : leaving) Notify(PendingEvent::Kind::Disconnected, id);
 }
 
 // Needs the role and spawnPending as they were during the session, so it has to run before
 // ClearSession and before the role is reset.
 void NetworkManager::Impl::DespawnEverything() {
   const bool server = m.IsServer();
-  std::vector<NetworkObject*> objects;
-  for (auto& [id, object] : spawned) objects.push_back(object);
-  std::unordered_set<NetworkObjectId> neverStarted;
-  // Objects whose spawn hooks have not begun get no despawn hooks, which keeps the two paired.
-  neverStarted.swap(spawnPending);
-  // Emptied before the hooks run, so FindSpawned called from a hook finds none of the objects that
-  // are going; the local vector keeps them for the loop.
-  spawned.clear();
-  for (NetworkObject* object : objects) {
-    if (!neverStarted.contains(object->id_)) RunDespawnHooks(*object);
-    object->SetSpawned(false);
-    if (server) {
-      m.world_.Destroy(&object->gameObject());
-    } else {
-      object->DetachBehaviours();
-      RemoveCopy(*object);
+  const StopScope stopping(m);
+  // A hook on a server may spawn something new, so what is spawned is collected again until
+  // nothing is left. The last round runs no hooks: one that always spawns another object cannot
+  // keep the stop going.
+  for (int round = 1; round <= kDespawnRounds && spawned.size() != 0; ++round) {
+    const bool runHooks = round < kDespawnRounds;
+    std::vector<NetworkObject*> objects;
+    for (auto& [id, object] : spawned) objects.push_back(object);
+    std::unordered_set<NetworkObjectId> neverStarted;
+    // Objects whose spawn hooks have not begun get no despawn hooks, which keeps the two paired.
+    neverStarted.swap(spawnPending);
+    // Emptied before the hooks run, so FindSpawned called from a hook finds none of the objects
+    // that are going; the local vector keeps them for the loop.
+    spawned.clear();
+    for (NetworkObject* object : objects) {
+      // The hook of an earlier object may have despawned this one, which ran its hooks then.
+      if (runHooks && object->spawned_ && !neverStarted.contains(object->id_)) RunDespawnHooks(*object);
+      object->SetSpawned(false);
+      if (server) {
+        m.world_.Destroy(&object->gameObject());
+      } else {
+        object->DetachBehaviours();
+        RemoveCopy(*object);
+      }
     }
   }
 }
@@ -427,9 +479,14 @@
   while (!stack.empty()) {
     engine::GameObject* o = stack.back();
     stack.pop_back();
+    // Picked out before any despawn hook runs: a hook may add a component to this object, and that
+    // can move the list being walked.
+    std::vector<NetworkObject*> networked;
     for (const auto& c : o->components()) {
-      auto* object = dynamic_cast<NetworkObject*>(c.get());
-      if (object == nullptr || !object->spawned_) continue;
+      if (auto* object = dynamic_cast<NetworkObject*>(c.get())) networked.push_back(object);
+    }
+    for (NetworkObject* object : networked) {
+      if (!object->spawned_) continue;
       if (IsServer()) {
         DespawnObject(*object, false);
       } else {
